A map of mobile segments is built once by the loader, published as const and then kept for as long as readers use it. Its slot blocks and region records grow at whatever rate the standard library picks, so the finished map can hold almost as much unused room as used room. That memory stays allocated until the map is replaced. Please keep the unused room in both arrays to a small share, about an eighth of what is in use, without making a long load slow. Lookups, sizes and region counts must stay the same; the reported memory use should reflect the new capacities.

When a segment with new first three digits arrives, insert calls slots_.resize with the current size plus kBlockSize. intern appends a new region with a plain push_back on regions_. Neither place says how much capacity to request, so the vector applies its own growth rule. That rule is usually a factor of two, or one and a half in some standard libraries. The factor suits a vector that keeps growing, but this one stops growing when the load ends.

The spare capacity matters because nobody can give it back afterwards. The loader hands its map to publish, which takes a shared pointer to a const SegmentRegionMap, and the window and the classifiers then keep snapshots of it. The last growth step during the load therefore decides what the program holds from then on. A slot is a std::uint16_t and a block has 10,000 of them, so each unused block costs 20,000 bytes.

Take a table with 33 different heads on a library that doubles. The present resize takes the capacity through 1, 2, 4, 8, 16 and 32 blocks, and the 33rd block pushes it to 64. That is 1,280,000 bytes for 660,000 bytes of slots. With the new rule the 33rd block asks for 33 blocks plus 33 / 8, which is 4, so the capacity becomes 37 blocks or 740,000 bytes. At 50 blocks the doubled vector still has 64, while the new rule has 55, reached when the 49th block was added.

I want the rule in one small helper, reserveTight, that both places call just before they grow. It does nothing while the needed size fits the capacity. Otherwise it reserves the needed size plus one spare step for every eight steps needed, where a step is a whole block for slots_ and one record for regions_. Counting in steps keeps the spare room of slots_ a whole number of blocks, so no part of it is too small to be used. The resize and the push_back that follow then find enough capacity and do not reallocate.

Calling shrink_to_fit at the end would be the obvious alternative, but the map has no point at which it learns that it is finished, and publish receives it as const. Copying the map inside publish would also trim it, but the holder would then hand out a different object from the one it was given. Reserving exactly one more step each time leaves no spare room, yet it moves the whole array on every growth. For regions_ that would be quadratic in the number of regions. A proportional share keeps the total amount of moved data linear in the final size.

Small maps deserve a check. Below eight steps the integer division gives 0, so the first block still asks for exactly 10,000 slots, which is what a resize of an empty vector normally allocates. The tests compare memoryBytes() of an empty map with that of a map with one block, so I want that case to stay put. At a few sizes the new rule holds slightly more than doubling would: with exactly 8 blocks it reserves 9, where doubling has 8. I accept that, because the spare part never exceeds an eighth of the needed size.

Nothing else about an insert changes. The new slots are still zeroed by resize, and the block number is still computed from slots_.size(), not from the capacity, so spare blocks do not disturb the numbering. The region index is still the size of regions_ before the record is appended. memoryBytes() already multiplies the capacities of both vectors, so it picks up the new figures by itself; I only want a comment there saying that this is deliberate.

A test should insert one segment for each of 33 heads and check that memoryBytes() grows by clearly less than 64 blocks would cost, with some allowance for the other members. It should also look up a segment from the first and the last head, to show that the contents survive the reallocations. A second case with many distinct regions should check regionCount() and a few lookups. Exact byte counts are better avoided, because reserve is allowed to allocate more than it is asked for.

@@ -9,7 +9,9 @@
 
 #include <absl/strings/string_view.h>
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace vornix {
 
@@ -20,6 +22,23 @@
   // Compares with the capacity of an empty string, which is the inline room; the 1 added is for
   // the terminating zero.
   return s.capacity() > std::string().capacity() ? s.capacity() + 1 : 0;
+}
+
+//! One spare step is reserved for this many steps in use (see reserveTight).
+constexpr std::size_t kStepsPerSpare = 8;
+
+//! Makes room for `step` more items, with little to spare. A vector left to itself may double its
+//! capacity, and a published map is const: it would keep the unused part for its whole life. The
+//! spare room is a share of the size, not a fixed amount, so that the copying during a long load
+//! stays proportional to the final size.
+template <class T>
+void reserveTight(std::vector<T>& items, std::size_t step) {
+  const std::size_t needed = items.size() + step;
+  if (needed <= items.capacity()) return;
+  // Whole steps only, as a part of one could never be used: with 33 blocks needed, 33 / 8 = 4
+  // spare blocks make 37. Below 8 steps there is no spare room at all.
+  const std::size_t spareSteps = needed / step / kStepsPerSpare;
+  items.reserve(needed + spareSteps * step);
 }
 
 //! Slots and control bytes of a hash map, its keys' heap bytes not included.
@@ -38,7 +57,10 @@
   // agree.
   const auto [it, added] = regionIndex_.try_emplace(std::pair{std::string(province), std::string(city)},
                                                     static_cast<std::uint32_t>(regions_.size()));
-  if (added) regions_.push_back(TAreaInfo{std::string(city), std::string(province), std::string()});
+  if (added) {
+    reserveTight(regions_, 1);
+    regions_.push_back(TAreaInfo{std::string(city), std::string(province), std::string()});
+  }
   return lastRegion_ = it->second;
 }
 
@@ -50,6 +72,8 @@
     return;
   }
   if (blockOf_[head] == 0) {
+    // The resize alone would leave the growth to the vector, up to twice the blocks in use.
+    reserveTight(slots_, kBlockSize);
     slots_.resize(slots_.size() + kBlockSize);
     // Numbered from 1, as 0 means no block: the first segment 1390001 gives head 139 block 1 and
     // lands in slot (1 - 1) * 10000 + 1.
@@ -74,6 +98,7 @@
 }
 
 std::size_t SegmentRegionMap::memoryBytes() const {
+  // Capacities, not sizes: the spare room that reserveTight leaves is held by the map as well.
   std::size_t bytes = sizeof(*this) + slots_.capacity() * sizeof(std::uint16_t) +
                       regions_.capacity() * sizeof(TAreaInfo) + tableBytes(regionIndex_) + tableBytes(sideTable_);
   for (const TAreaInfo& r : regions_) bytes += heapBytes(r.Province) + heapBytes(r.City);
